The install test runs the installer twice, but its second run starts from files that the first has just put in place. An installer that skipped existing files, or left the tail of a longer old one, would still pass. The test also never starts with stored settings, so it cannot tell whether an upgrade keeps them. Please let it cover an empty install folder and an older installation with longer or shorter files, as well as a fresh account. When it installs over an older installation, the user's settings file must stay exactly as it was. Both ways of closing the window stay covered.

The test removes the data home once, before the loop, and then runs the installer twice, closing its window with Return the first time and with alt+F4 the second. The comment says that the second run goes over the first one's files. That is true, but nothing proves that the second run writes anything, because the slides, the preview bitmap and `zarp.scr` already hold the expected content when it starts.

Take a file of 1000 bytes in the dist folder. After the first run the installed copy has the same 1000 bytes, so `Slurp` of both sides is equal before the second run begins. If the second run copied nothing at all, the comparison would still succeed. With an older file of 1100 other bytes in that place, an installer that skips it leaves 1100 wrong bytes, and one that overwrites without truncating leaves the right 1000 bytes followed by 100 old ones. Both results fail the same comparison.

A shorter old file is worth its own case. For the same 1000-byte source, I put 500 bytes in place, so a copy that kept to the old length would show as a short file. I fill the old content with one repeated letter instead of taking a piece of the new file. This way the content differs as well as the length, and a partial write cannot pass by luck.

The settings have a similar gap. The present check is that `settings.ini` does not exist while the installer's window is open, which suits an account that has never stored anything. It says nothing about a user who upgrades. For the two older installations I write a settings file with delay 45, scaling 75 and monitors 1, and I compare the whole text afterwards. None of these three is a default, since `Locations.h` gives 10 seconds, 100 percent and the primary monitor only, so an installer that reset the settings would be noticed.

I keep the present absence check for the cases without stored settings. Comparing `fs::exists` with whether the case has settings asks for exactly that, and the text comparison alone would not be enough: `Slurp` returns an empty string both for a missing file and for an empty one. With both checks, a fresh account still fails if the installer creates even an empty `settings.ini`.

I prefer a table of cases to a second test. The loop body already holds every check of the installed files that an upgrade needs, and a separate test would have to repeat the catalogue loop, the comparison of `zarp.scr` and the check that it is executable. The other obvious way is to damage the files between the two existing runs. That is shorter, but the second case would then depend on the first having worked. Instead, each case removes the data home and the settings file and builds its own starting state, so the order of the cases does not matter and a failure names the state it started from.

The starting states are a small enumeration, because a pair of booleans would allow combinations that mean nothing, such as longer files in a data home that does not exist. The fresh account stays as the first state. The empty folder is a cheap addition between the two extremes: the install folder is there, so creating it must not be treated as an error, but each file is still missing. Return and alt+F4 alternate over the four cases, so each way of closing the window is used twice.

One detail needs care. A file written through `std::ofstream` is not executable, whereas an older installed program would be. If the installer overwrites the content and leaves the mode alone, the `access` check with `X_OK` would fail because of how the test prepared the file, not because of the installer. I therefore add the owner's execute bit to the old `zarp.scr`. The check still means what it did for the fresh account and the empty folder, where the installer itself has to make the file executable.

Two expectations rest on the installer's behaviour and not on code in this test. That it replaces existing files is what the present comment states. That it leaves an existing settings file alone is an inference: on a fresh account it creates none, so it probably does not write settings at all. The files are compared as soon as the window has the focus, as they are today, and the fresh account already relies on the copying being finished by then. Nothing in the new cases waits on a different moment.

The path of the installed program is now needed before the installer starts, so its declaration moves ahead of the loop and the one inside goes away. The sources are read again when the old files are prepared, and the installer runs four times where it ran twice. That makes the test somewhat slower, which I accept because upgrading is the case where a faulty copy would reach people who already use the program.

@@ -129,15 +129,56 @@
 
 // ---------------------------------------------------------------- installer
 
+// What lies where the installer puts its files before it runs.
+enum class Before {
+    NoDataHome,    // a fresh account: not even the data home exists yet
+    EmptyFolder,   // the install folder, without any file
+    LongerFiles,   // an older installation, its files longer than the new ones
+    ShorterFiles,  // an older installation, its files shorter than the new ones
+};
+
+// A file of an older installation in the place of the source: other bytes,
+// and more or fewer of them, so that a file left alone or not cut to its
+// new length shows.
+std::string OlderFile(const std::string& source, bool longer) {
+    return std::string(longer ? source.size() + 100 : source.size() / 2, 'o');
+}
+
 TEST_F(EndToEnd, InstallModeFromDistLinuxPutsTheDemoSetInPlace) {
     const fs::path dist = ZARP_DIST;
     std::vector<std::string> names(zarp::SlideCatalogue.begin(), zarp::SlideCatalogue.end());
     names.push_back(zarp::PreviewBitmap);
-    // A fresh account: not even the data home exists yet.
-    fs::remove_all(root_ / "data");
-    // A second run goes over the first one's files; either way of closing ends it.
-    for (const std::string closing : {"Return", "alt+F4"}) {
-        SCOPED_TRACE(closing);
+    const fs::path data = root_ / "data", installed = data / "zarp.scr";
+    const fs::path settings = root_ / "config" / "zarp" / "settings.ini";
+    struct Case {
+        std::string name;
+        Before before;
+        std::string settings;  // the settings file before and after, "" for none
+        std::string closing;   // the key that closes the window
+    };
+    const std::string chosen = "[Software\\zarp]\ndelay=dword:45\nscaling=dword:75\nmonitors=dword:1\n";
+    // An older installation's files are replaced, its settings kept; either
+    // way of closing ends the installer.
+    const std::vector<Case> cases = {
+        {"a fresh account", Before::NoDataHome, "", "Return"},
+        {"an empty folder", Before::EmptyFolder, "", "alt+F4"},
+        {"over longer files", Before::LongerFiles, chosen, "Return"},
+        {"over shorter files", Before::ShorterFiles, chosen, "alt+F4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data);
+        fs::remove(settings);
+        if (c.before != Before::NoDataHome) fs::create_directories(data / "zarp");
+        if (c.before == Before::LongerFiles || c.before == Before::ShorterFiles) {
+            const bool longer = c.before == Before::LongerFiles;
+            for (const auto& name : names)
+                std::ofstream(data / "zarp" / name, std::ios::binary) << OlderFile(Slurp(dist / name), longer);
+            std::ofstream(installed, std::ios::binary) << OlderFile(Slurp(dist / "Install.exe"), longer);
+            // The older program could be run too.
+            fs::permissions(installed, fs::perms::owner_exec, fs::perm_options::add);
+        }
+        if (!c.settings.empty()) std::ofstream(settings) << c.settings;
         auto installer = Run({(dist / "Install.exe").string()}, {}, dist);
         ASSERT_NE(WaitForFocusedWindow("Install"), 0u);
         for (const auto& name : names) {
@@ -146,11 +187,11 @@
             ASSERT_FALSE(source.empty());
             EXPECT_EQ(Slurp(root_ / "data" / "zarp" / name), source);
         }
-        const fs::path installed = root_ / "data" / "zarp.scr";
         EXPECT_EQ(Slurp(installed), Slurp(dist / "Install.exe"));
         EXPECT_EQ(access(installed.c_str(), X_OK), 0);
-        EXPECT_FALSE(fs::exists(root_ / "config" / "zarp" / "settings.ini"));
-        Xdotool({"key", closing});
+        EXPECT_EQ(fs::exists(settings), !c.settings.empty());
+        EXPECT_EQ(Slurp(settings), c.settings);
+        Xdotool({"key", c.closing});
         EXPECT_EQ(installer->WaitExit(kPatience), 0);
     }
 }
